Each sound coder puts its own number of samples in front of the sound, but the recipes state that number separately for each format. So m4a and mp4 repeat one delay, and mp3 and avi repeat another, apart from the coder text they belong to. A wrong pairing would compile and silently shift everything heard in the test media. Please rework how recipes are put together so that a coder's delay is stated once, with the coder, and a format only says what it consists of. Every known format must keep its present pipeline and delay, and unknown formats must still give nothing.

`Recipe::of` returns two things that depend on each other: the pipeline text and the `delay`. The pipeline decides which sound coder runs, and the coder decides how many samples come before the first real one. In the present code these two facts are written separately. The coder strings `layer3`, `aac` and `vorbis` say nothing about delay, while `layer3Delay` and `aacDelay` are constants that each table entry has to pick by hand.

The pairing is therefore made four times where two would do. The `mp3` entry and the `avi` entry both use `layer3` and both have to add `layer3Delay`, and `m4a` and `mp4` do the same with `aac` and `aacDelay`. The compiler sees a string and an `int`, so it accepts any combination. The present pairings are correct, but they hold only because each entry was written carefully.

A mistake here would be hard to notice. `Recipe::delay` tells how many samples to leave out of the beginning so that what is heard at second t is what belongs there. If an `aac` entry had 0 instead of 1600, the file would still be made and would still play. Its sound would be late by 1600 samples, which is a thirtieth of a second at the 48000 Hz of `MediaClock::sampleRate`. For media whose purpose is to show positions exactly, that is a bad kind of error.

The second awkwardness is the handling of text in `of`. The sound-only formats with a container need the coder and the muxer joined, so three `QByteArray` locals are built first, and a comment explains why their pointers stay valid until `sound` copies them. The picture formats pass the same coders and their containers as separate arguments. One idea, a coder followed by a container, thus has two representations, and `mp4mux faststart=true` is spelled out in both.

I want to describe a format as data and assemble the text in one place. A small `SoundCoder` struct holds the `elements` of the coder and its `delay`. A `Format` struct holds the name, the sound coder, and optionally a container and a picture coder. The constants `layer3`, `aac` and `vorbis` become `SoundCoder` values, so a format that names `aac` gets 1600 with it and has no field of its own in which to contradict that.

A lighter alternative would be to keep the hash and let `sound` and `withPicture` return a `Recipe`, with the delay passed through from the coder. That would fix the pairing, but the `QByteArray` locals would remain, or `sound` would need a second parameter anyway. It would also still assemble all nine pipelines on every call in order to return one of them. That cost does not matter in a tool like this, but a table of plain constants is simpler to read as well.

Another alternative is to derive the delay from the finished pipeline, for example by searching it for `voaacenc`. I reject that, because it replaces an explicit fact by a guess about text, and a new coder without a matching search would silently get 0. With the struct the default is also 0, but it sits directly beside the coder's elements, where whoever adds a coder has to think about it.

The two optional fields need a clear meaning. A null `picture` means a sound-only format, and it selects `sound` instead of `withPicture`. A null `container` means that the coder's output goes straight to the file sink, as it does today for `wavenc` and `flacenc`. A picture format without a container makes no sense, because the two branches meet in the muxer, so I state that requirement in the comments on `Format` and on `withPicture`. All three picture formats in the table satisfy it.

The generated text has to stay the same character for character, since the header promises a pipeline as gst-launch-1.0 takes it. In `sound` I append ` ! ` and the container to the coder only if there is a container, which gives the same separators as the present `QByteArray` concatenation. `withPicture` keeps its last `arg` call with three arguments, so `%7`, `%8` and `%9` are still filled in the same order with the same strings.

Take `m4a` as an example. Today `aacFile` becomes `voaacenc bitrate=160000 ! aacparse ! mp4mux faststart=true`, and `sound` wraps it into `appsrc name=sound ! audioconvert ! voaacenc bitrate=160000 ! aacparse ! mp4mux faststart=true ! filesink name=file`, with `aacDelay`, that is 1600, written beside it. Afterwards the entry consists of `aac` and `mp4Container`. `sound` joins the two into the same pipeline, and the delay of 1600 is read from `aac`.

For `wav` there is no container, so nothing is appended. The result is `appsrc name=sound ! audioconvert ! wavenc ! filesink name=file` with a delay of 0, both before and after. For `mp3` the delay is 576 + 529, which is 1105, and `avi` gets the same 1105 because its entry names the same `layer3`. In the present table that equality depends on two separate mentions of `layer3Delay`.

The lookup changes from a `QHash` to a loop over the nine entries that compares names with `QLatin1String`. Both comparisons are exact and case-sensitive, so `MP4` is as unknown as it is now. An unknown name such as `mkv` runs through the loop and gives `std::nullopt`, just as the failed `constFind` does today. The names are distinct, so the order of the entries does not affect the result. `QHash` is then no longer needed, and its include can go.

For callers nothing changes. `Recipe` keeps its two members and the signature of `of`, and the maker's main program still calls `missing()` on what it gets. That function probably works from the pipeline text, which is one more reason to keep the words and the spaces around each `!` identical. The new structs stay in the unnamed namespace, so no header has to know of them.

A test should pin down the complete pipeline and delay for a sound-only format without a container, one with a container, and one with a picture; `wav`, `m4a` and `mp4` cover these. It should also check that `mp3` and `avi` have the delay 1105, that `opus`, `ogg` and `webm` have 0, and that an unknown name gives no recipe. All of these checks already hold for the present code, so they can be written first and have to stay green through the rework.

@@ -4,7 +4,6 @@
 #include "GstHandles.h"
 #include "MediaClock.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -13,9 +12,26 @@
 /// What this encoder puts there, of which its files do not tell.
 constexpr int aacDelay = 1600;
 
+/// A way to code sound.
+struct SoundCoder
+{
+    const char *elements;
+    int delay = 0; ///< samples that it puts in front of the sound, as Recipe has them
+};
+
+/// What a format is put together from.
+struct Format
+{
+    const char *name;
+    SoundCoder sound;
+    const char *container = nullptr; ///< null: what the coder gives is the file; a picture needs one
+    const char *picture = nullptr; ///< the coder of the picture; null: sound only
+};
+
 // A picture branch and a sound branch meet in the muxer named mux, which feeds the file sink.
 // markSize fills both pattern width and height. The last arg() fills %7, %8 and %9 in order.
-QString withPicture(const char *pictureCoder, const char *soundCoder, const char *container)
+// The format must have a picture coder and a container.
+QString withPicture(const Format &format)
 {
     return QStringLiteral("videotestsrc name=picture pattern=ball"
                           " ! video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1"
@@ -29,23 +45,30 @@
         .arg(MediaClock::markSize)
         .arg(MediaClock::markGuards)
         .arg(MediaClock::markBits)
-        .arg(QLatin1String(pictureCoder), QLatin1String(soundCoder), QLatin1String(container));
+        .arg(QLatin1String(format.picture), QLatin1String(format.sound.elements),
+            QLatin1String(format.container));
 }
 
-// Sound-only pipeline: appsrc, conversion, the coder, then the file sink.
-QString sound(const char *coder)
+// Sound-only pipeline: appsrc, conversion, the coder, the container if there is one, then the file
+// sink.
+QString sound(const Format &format)
 {
-    return QStringLiteral("appsrc name=sound ! audioconvert ! %1 ! filesink name=file")
-        .arg(QLatin1String(coder));
+    QString coder = QLatin1String(format.sound.elements);
+    if (format.container)
+        coder += QStringLiteral(" ! %1").arg(QLatin1String(format.container));
+    return QStringLiteral("appsrc name=sound ! audioconvert ! %1 ! filesink name=file").arg(coder);
 }
 
 // At rates and by encoders that leave a square wave on one channel and a tone on the other what they are: those that
 // replace what nobody hears by noise, or one channel by the other, make the code unreadable.
-constexpr const char *layer3 = "lamemp3enc target=bitrate bitrate=256 cbr=true ! mpegaudioparse";
-// These coder strings are used both alone, with their own container, and inside the picture
-// recipes.
-constexpr const char *aac = "voaacenc bitrate=160000 ! aacparse";
-constexpr const char *vorbis = "vorbisenc quality=0.6";
+// Each of these coders is used both in a sound-only format and in one with a picture. Its delay
+// goes with it.
+constexpr SoundCoder layer3{
+    "lamemp3enc target=bitrate bitrate=256 cbr=true ! mpegaudioparse", layer3Delay};
+constexpr SoundCoder aac{"voaacenc bitrate=160000 ! aacparse", aacDelay};
+constexpr SoundCoder vorbis{"vorbisenc quality=0.6"};
+
+constexpr const char *mp4Container = "mp4mux faststart=true";
 
 /// Debian's names.
 QString packageOf(const QString &element)
@@ -72,35 +95,27 @@
 
 std::optional<Recipe> Recipe::of(const QString &format)
 {
-    // These QByteArrays own the joined text, so the pointers given to sound() stay valid until it
-    // copies them into a QString.
-    const QByteArray layer3File = QByteArray(layer3) + " ! id3v2mux";
-    const QByteArray aacFile = QByteArray(aac) + " ! mp4mux faststart=true";
-    const QByteArray vorbisFile = QByteArray(vorbis) + " ! oggmux";
-    // The delay of each format is what its coder puts in front of the sound. Formats with none get
-    // 0.
-    const QHash<QString, Recipe> recipes{
-        {QStringLiteral("wav"), {sound("wavenc"), 0}},
-        {QStringLiteral("flac"), {sound("flacenc"), 0}},
-        {QStringLiteral("mp3"), {sound(layer3File.constData()), layer3Delay}},
-        {QStringLiteral("m4a"), {sound(aacFile.constData()), aacDelay}},
-        {QStringLiteral("opus"), {sound("opusenc bitrate=160000 ! oggmux"), 0}},
-        {QStringLiteral("ogg"), {sound(vorbisFile.constData()), 0}},
-        {QStringLiteral("mp4"),
-            {withPicture(
-                 "x264enc speed-preset=ultrafast tune=zerolatency bitrate=1000 key-int-max=25 ! h264parse",
-                 aac, "mp4mux faststart=true"),
-                aacDelay}},
-        {QStringLiteral("webm"),
-            {withPicture("vp8enc deadline=1 cpu-used=8 target-bitrate=1000000 keyframe-max-dist=25", vorbis,
-                 "webmmux"),
-                0}},
-        {QStringLiteral("avi"),
-            {withPicture("avenc_mpeg4 bitrate=1500000 gop-size=25", layer3, "avimux"), layer3Delay}},
+    // Name, sound coder, container, picture coder. The delay of a format is that of its sound
+    // coder.
+    static constexpr Format formats[] = {
+        {"wav", {"wavenc"}},
+        {"flac", {"flacenc"}},
+        {"mp3", layer3, "id3v2mux"},
+        {"m4a", aac, mp4Container},
+        {"opus", {"opusenc bitrate=160000"}, "oggmux"},
+        {"ogg", vorbis, "oggmux"},
+        {"mp4", aac, mp4Container,
+            "x264enc speed-preset=ultrafast tune=zerolatency bitrate=1000 key-int-max=25 ! h264parse"},
+        {"webm", vorbis, "webmmux",
+            "vp8enc deadline=1 cpu-used=8 target-bitrate=1000000 keyframe-max-dist=25"},
+        {"avi", layer3, "avimux", "avenc_mpeg4 bitrate=1500000 gop-size=25"},
     };
-    const auto found = recipes.constFind(format);
+    for (const Format &known : formats) {
+        if (format == QLatin1String(known.name))
+            return Recipe{known.picture ? withPicture(known) : sound(known), known.sound.delay};
+    }
     // A format not in the table gives nullopt.
-    return found == recipes.cend() ? std::nullopt : std::optional<Recipe>(*found);
+    return std::nullopt;
 }
 
 QString Recipe::missing() const
